The buffer and save tests leave several behaviours that callers depend on without direct checks. The untested behaviours are:

- saving only when the file would change, and its three results
- loading a save from bytes in memory without mending
- refusing a checksum made with another seed
- noting values that no writer stores
- rewinding a buffer
- passing over links and second names on load
- refusing a file too large to be a save
- telling a flipped data bit from a flipped checksum bit

A regression there could lose or misread a player's save unnoticed. Please cover these, keeping every existing check.

The tests here are strong on byte layouts and on mending, but they reach much of the save interface from one side only. The loop over target files asks `IsSavedIn` whether a save would be redundant, and then moves on to the next case. Nothing there performs the save that this answer controls. `TBufferBin` declares `SaveIfChanged`, whose result is `kWritten`, `kUnchanged` or `kFailed`, and the question only matters because of that call.

The same loop is the right place to cover it, because its cases already hold the interesting states: the same bytes, a different checksum, nothing at all, a link, and a second name. A separate test would have to rebuild that table. After the existing `IsSavedIn` check I plant a leftover `target.dat.tmp`, call `SaveIfChanged`, and derive the expected result from `c.saved`. The case with the same bytes must give `kUnchanged`, and each of the others must give `kWritten`.

A result value alone proves little, since a method could return `kUnchanged` after rewriting the file. I therefore compare inode numbers. A real save renames a new file into place while the old one still exists, so the inode changes. A save that is left out keeps it. For the link case, `stat` follows the link to `same.dat`, whose inode also differs from that of the new file. When nothing is there, `stat` fails and the number stays 0, so its result is deliberately not checked.

After either outcome the target should be a regular file with one name, hold exactly the bytes in `same`, and have no temporary file beside it. `same.dat` must also be intact. That last check matters for the link and the second name, because a save that wrote through them would touch another file.

`kFailed` fits where the tests already make `SaveToFile` fail. With a folder in place of `keep.dat.tmp`, the temporary file cannot be created, and the next line already checks that the old content is kept. In the loop over unreadable files, the named pipe, the folder and the injected `EACCES` all have to refuse the save. One assertion beside each existing one is enough, and the checks after it then cover both calls.

The loop over damaged files loads only through a path. `LoadFromBytes` promises the same checks on a file held in memory, so I run each damaged string through it too. For the truncated case, `good.substr(0, 6)`, the loop today shows that the file form fails, ends with size 0 and sets the error. With the addition, the in-memory form must do the same. I put a byte into that buffer first, so that an empty result shows the load cleared it.

Seeds need a test of their own. I save "abc" with seed 0x1234567, which gives a seven-byte file: four bytes of checksum and three of data. Loading it with that seed must return the data, while loading it with 0 must fail with the error set and the buffer empty. For the same non-empty data, two different starting values can never end at the same checksum, so this does not depend on luck. I use the plain loads, because a mending load answers a different question.

The size limit is easy to test badly. A large file of random content fails its checksum anyway, so the test would pass even with no limit. Zeros avoid this: from seed 0 they have checksum 0, which is also what four zero bytes store. A file of 1000 zeros therefore loads as 996 data bytes. The same file extended to `kMaxFileSize` plus 5 has a matching checksum too, and only its size can refuse it. The 5 keeps the data above the limit even if the limit is applied after the checksum has been taken off. Extending the file with `resize_file` avoids building a 64 MiB string, and the file is probably sparse on the usual file systems.

On the load side, a symbolic link or a second name is documented to fail as a missing file does, with `PassedOver()` saying what lies there. I check both kinds through both file loads. The buffer must be empty, neither in error nor marked unreadable, and `PassedOver()` must be non-empty. I don't pin its wording, because that text is meant for people. A following load of `plain.dat` must succeed and clear it. I use a separate file for this because `own.dat` itself has two names while the second name exists, and would probably be passed over as well.

For the checksum, the existing test ends with `MendOneFlippedBit` leaving a block that is too large alone. `RestoreOneFlippedBit` makes a further distinction: a flipped bit in the stored checksum means that the data is already right. I cover an undamaged file, all 32 checksum bits, and a flipped bit in each data byte. Only the data flips may set `dataMended`.

I also want a pair of flips, one in the data and one in the stored checksum, to be refused with the bytes unchanged. This is safe to assert. For the pair to pass as one flipped bit, three single-bit differences would have to cancel, and this polynomial rules that out for blocks far longer than 61 bytes. Calling the function again with the correct checksum then mends the same vector, which also exercises the call with and without the optional pointer.

The plain buffer has smaller gaps. The test reads a byte of 5 as true, but it does not show that the odd value is noted. After the change it checks `HasBadValue()` for that buffer, and checks that the buffer written by the normal writers has nothing noted. The range check gets both limits, 0 and 10, which are allowed, then 11, which must give the text "count 11". Later notes must not replace it, and a fresh buffer given -1 must say "count -1".

For `Rewind`, I read the bytes 2 and 7 as a bool and a byte, then read once past the end. Both the noted value and the failed read are then set. After `Rewind` both must be forgotten, two bytes must remain, and they must come back as 2 and 7. Checking only the cursor would miss a stale failure flag, which would make a reader reject good data on its second pass.

The only shared addition is a small conversion from a string to bytes, placed with the helpers at the top, because the in-memory loads take a vector while `ReadFile` returns a string. No new include is needed: `sys/stat.h`, `unistd.h` and `filesystem` are already used for links, pipes and file status. The existing assertions all stay as they are. The expectations rest on the documented behaviour of the class, so a failure would point to a real disagreement between the two.

@@ -29,6 +29,7 @@
     for (uint8_t b : bytes) buffer.PutByte(b);
     return buffer;
 }
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 std::string UserFile(const std::string& name) { return UserFolder() + "/" + name; }
 }  // namespace
 
@@ -88,6 +89,38 @@
     EXPECT_EQ(large[5], 6);
 }
 
+// The form for a whole file: none flipped, one bit of the stored checksum or one of the data
+// all give the saved bytes, and only the last counts as a mend of the data. A bit flipped in
+// each of the two is more than one, and nothing is put back.
+TEST(Checksum, RestoresTheSavedBytesFromOneFlippedBitOfEitherPart) {
+    std::vector<uint8_t> saved;
+    for (int i = 0; i < 61; ++i) saved.push_back(static_cast<uint8_t>(i * 37 + 11));
+    for (uint32_t seed : {0u, 0x1234567u}) {
+        const uint32_t stored = Crc32(saved.data(), saved.size(), seed);
+        std::vector<uint8_t> bytes = saved;
+        bool dataMended = false;
+        EXPECT_TRUE(RestoreOneFlippedBit(bytes, stored, seed, &dataMended)) << seed;
+        EXPECT_FALSE(dataMended) << seed;
+        EXPECT_EQ(bytes, saved) << seed;
+        for (int bit = 0; bit < 32; ++bit) {
+            EXPECT_TRUE(RestoreOneFlippedBit(bytes, stored ^ (1u << bit), seed, &dataMended)) << bit;
+            EXPECT_FALSE(dataMended) << bit;
+            EXPECT_EQ(bytes, saved) << bit;
+        }
+        for (size_t at = 0; at < saved.size(); ++at) {
+            std::vector<uint8_t> damaged = saved;
+            damaged[at] ^= 0x10;
+            const std::vector<uint8_t> asDamaged = damaged;
+            EXPECT_FALSE(RestoreOneFlippedBit(damaged, stored ^ 0x100u, seed)) << at;
+            EXPECT_EQ(damaged, asDamaged) << at;
+            dataMended = false;
+            EXPECT_TRUE(RestoreOneFlippedBit(damaged, stored, seed, &dataMended)) << at;
+            EXPECT_TRUE(dataMended) << at;
+            EXPECT_EQ(damaged, saved) << at;
+        }
+    }
+}
+
 namespace {
 // The checksum differences a one-place change of a file of `size` data bytes and its 4
 // checksum bytes can make: one for each changed bit (or for each value of a changed byte,
@@ -167,6 +200,9 @@
 
     TBaseBuffer odd = FromBytes(B({5}));
     EXPECT_TRUE(odd.ReadBool());  // any non-zero byte is true
+    EXPECT_TRUE(odd.HasBadValue());  // but no writer stores a 5 for it
+    EXPECT_FALSE(odd.ReadFailed());
+    EXPECT_FALSE(buffer.HasBadValue()) << buffer.BadValue();
 }
 
 TEST(BaseBuffer, RealsOutsideTheIntegerRangeAreClamped) {
@@ -219,6 +255,40 @@
     EXPECT_FALSE(buffer.ReadFailed());
 }
 
+// The bytes can be read again from the start, what the first reading found wrong forgotten.
+TEST(BaseBuffer, RewindGivesTheSameBytesToReadAgain) {
+    TBaseBuffer buffer = FromBytes(B({2, 7}));
+    EXPECT_TRUE(buffer.ReadBool());
+    EXPECT_EQ(buffer.GetByte(), 7);
+    EXPECT_EQ(buffer.GetByte(), 0);  // past the end
+    EXPECT_TRUE(buffer.HasBadValue());
+    EXPECT_TRUE(buffer.ReadFailed());
+    buffer.Rewind();
+    EXPECT_FALSE(buffer.HasBadValue()) << buffer.BadValue();
+    EXPECT_FALSE(buffer.ReadFailed());
+    EXPECT_EQ(buffer.Remaining(), 2u);
+    EXPECT_EQ(buffer.GetByte(), 2);
+    EXPECT_EQ(buffer.GetByte(), 7);
+    EXPECT_TRUE(buffer.AtEnd());
+}
+
+TEST(BaseBuffer, KeepsTheFirstValueOutsideItsRange) {
+    TBaseBuffer buffer;
+    buffer.NoteIfOutside("count", 0, 0, 10);
+    buffer.NoteIfOutside("count", 10, 0, 10);
+    EXPECT_FALSE(buffer.HasBadValue()) << buffer.BadValue();
+    buffer.NoteIfOutside("count", 11, 0, 10);
+    EXPECT_EQ(buffer.BadValue(), "count 11");
+    buffer.NoteIfOutside("count", -1, 0, 10);
+    buffer.NoteBadValue("a later one");
+    EXPECT_EQ(buffer.BadValue(), "count 11");
+    EXPECT_FALSE(buffer.ReadFailed());  // the bytes themselves read whole
+
+    TBaseBuffer below;
+    below.NoteIfOutside("count", -1, 0, 10);
+    EXPECT_EQ(below.BadValue(), "count -1");
+}
+
 TEST(BaseBuffer, NestedBufferCarriesBytesAndChecksum) {
     TBaseBuffer inner = FromBytes(B({'a', 'b', 'c'}));
     TBaseBuffer outer;
@@ -259,6 +329,31 @@
     EXPECT_EQ(ReadFile(UserFile("empty.dat")), std::string(4, '\0'));
     EXPECT_TRUE(empty.LoadFromFile("user:empty.dat", true, 0));
     EXPECT_EQ(empty.Size(), 0u);
+}
+
+// A save made with one seed is damage to a reader with another, from the file and from its
+// bytes in memory alike.
+TEST(BufferBin, LoadsOnlyWithTheSeedItWasSavedWith) {
+    UseGameIdentity();
+    TBufferBin buffer;
+    for (char c : std::string("abc")) buffer.PutByte(static_cast<uint8_t>(c));
+    const uint32_t seed = 0x1234567u;
+    ASSERT_TRUE(buffer.SaveToFile("user:seeded.dat", true, seed));
+    const std::vector<uint8_t> file = BytesOf(ReadFile(UserFile("seeded.dat")));
+    ASSERT_EQ(file.size(), 7u);
+    EXPECT_EQ(StoredChecksum(file.data()), buffer.Checksum(seed));
+    EXPECT_TRUE(buffer.IsSavedIn("user:seeded.dat", seed));
+    EXPECT_FALSE(buffer.IsSavedIn("user:seeded.dat", 0));
+    for (const uint32_t with : {seed, 0u}) {
+        const bool right = with == seed;
+        TBufferBin fromFile, fromBytes;
+        EXPECT_EQ(fromFile.LoadFromFile("user:seeded.dat", true, with), right) << with;
+        EXPECT_EQ(fromBytes.LoadFromBytes(file, with), right) << with;
+        for (const TBufferBin* loaded : {&fromFile, &fromBytes}) {
+            EXPECT_EQ(loaded->HasError(), !right) << with;
+            EXPECT_EQ(loaded->Bytes(), right ? buffer.Bytes() : std::vector<uint8_t>()) << with;
+        }
+    }
 }
 
 // A save is left out only where it would change nothing: a plain file of the folder's own
@@ -294,6 +389,21 @@
         std::remove(UserFile("target.dat").c_str());
         c.make(UserFile("target.dat"));
         EXPECT_EQ(buffer.IsSavedIn("user:target.dat", 0), c.saved) << c.name;
+        // The save itself: left out (the file stays the same one) or made as a new file, and
+        // what a stopped save left beside it gone either way.
+        ASSERT_TRUE(WriteFile(UserFile("target.dat.tmp"), "half"));
+        struct stat before = {}, after = {};
+        stat(UserFile("target.dat").c_str(), &before);  // stays zeros where nothing is there
+        EXPECT_EQ(buffer.SaveIfChanged("user:target.dat", 0),
+                  c.saved ? TBufferBin::SaveResult::kUnchanged : TBufferBin::SaveResult::kWritten)
+            << c.name;
+        ASSERT_EQ(lstat(UserFile("target.dat").c_str(), &after), 0) << c.name;
+        EXPECT_EQ(after.st_ino == before.st_ino, c.saved) << c.name;
+        EXPECT_TRUE(S_ISREG(after.st_mode)) << c.name;
+        EXPECT_EQ(after.st_nlink, 1u) << c.name;
+        EXPECT_EQ(ReadFile(UserFile("target.dat")), same) << c.name;
+        EXPECT_EQ(ReadFile(UserFile("same.dat")), same) << c.name;
+        EXPECT_FALSE(PathExists(UserFile("target.dat.tmp"))) << c.name;
     }
 }
 
@@ -319,10 +429,33 @@
         EXPECT_EQ(buffer.Size(), 0u) << c.first;
         EXPECT_TRUE(buffer.HasError()) << c.first;
         EXPECT_EQ(ReadFile(UserFile("d.dat")), c.second) << c.first;  // loading never touches the file
+        TBufferBin fromBytes;
+        fromBytes.PutByte(1);
+        EXPECT_FALSE(fromBytes.LoadFromBytes(BytesOf(c.second), 0)) << c.first;
+        EXPECT_EQ(fromBytes.Size(), 0u) << c.first;
+        EXPECT_TRUE(fromBytes.HasError()) << c.first;
     }
     TBufferBin missing;
     EXPECT_FALSE(missing.LoadFromFile("user:none.dat", true, 0));
     EXPECT_FALSE(missing.HasError());
+}
+
+// Zeros match their checksum of 0 at any length, so only its size can refuse the large file.
+TEST(BufferBin, AFileLargerThanAnySaveFails) {
+    UseGameIdentity();
+    const std::string path = UserFile("large.dat");
+    ASSERT_TRUE(WriteFile(path, ""));
+    std::filesystem::resize_file(path, 1000);
+    TBufferBin buffer;
+    EXPECT_TRUE(buffer.LoadFromFile("user:large.dat", true, 0));
+    EXPECT_EQ(buffer.Size(), 996u);
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(TBufferBin::kMaxFileSize) + 5);
+    EXPECT_FALSE(buffer.LoadFromFile("user:large.dat", true, 0));
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_TRUE(buffer.HasError());
+    EXPECT_FALSE(buffer.LoadFromFileMendingOneBit("user:large.dat", 0));
+    EXPECT_EQ(buffer.Size(), 0u);
+    std::remove(path.c_str());
 }
 
 // A load of a file that does not open (missing, or there but unreadable) reads nothing:
@@ -360,6 +493,7 @@
     // The temporary cannot be created: nothing changes.
     MakeDirs(UserFile("keep.dat.tmp"));
     EXPECT_FALSE(buffer.SaveToFile("user:keep.dat", true, 0));
+    EXPECT_EQ(buffer.SaveIfChanged("user:keep.dat", 0), TBufferBin::SaveResult::kFailed);
     EXPECT_EQ(ReadFile(UserFile("keep.dat")), "old");
     RemoveTree(UserFile("keep.dat.tmp"));
     // The target cannot be replaced: the temporary is removed again.
@@ -446,6 +580,7 @@
         EXPECT_TRUE(buffer.IsUnreadable()) << c.name;
         buffer.PutByte('n');
         EXPECT_FALSE(buffer.SaveToFile("user:u.dat", true, 0)) << c.name;
+        EXPECT_EQ(buffer.SaveIfChanged("user:u.dat", 0), TBufferBin::SaveResult::kFailed) << c.name;
         InjectFileFailure(path, 0);
         std::error_code error;
         const auto status = std::filesystem::status(path, error);
@@ -466,6 +601,43 @@
     EXPECT_FALSE(missing.IsUnreadable());
     EXPECT_EQ(missing.LoadError(), ENOENT);
     alarm(0);
+}
+
+// A load reads only a plain file of the folder's own: a link or a second name fails it as a
+// missing file does, though the bytes it leads to are a whole save, and the buffer tells so
+// until its next load.
+TEST(BufferBin, ALinkOrASecondNameIsPassedOverAsAMissingFile) {
+    UseGameIdentity();
+    EmptyUserFolder();
+    TBufferBin saved;
+    for (char c : std::string("abc")) saved.PutByte(static_cast<uint8_t>(c));
+    ASSERT_TRUE(saved.SaveToFile("user:own.dat", true, 0));
+    ASSERT_TRUE(saved.SaveToFile("user:plain.dat", true, 0));
+    const struct {
+        const char* name;
+        int (*make)(const char* from, const char* to);
+    } cases[] = {
+        {"a link", symlink},
+        {"a second name", link},
+    };
+    for (const auto& c : cases)
+        for (const bool mending : {false, true}) {
+            const std::string what = std::string(c.name) + (mending ? ", mending" : "");
+            std::remove(UserFile("other.dat").c_str());
+            ASSERT_EQ(c.make(UserFile("own.dat").c_str(), UserFile("other.dat").c_str()), 0) << what;
+            TBufferBin buffer;
+            const auto load = [&](const char* path) {
+                return mending ? buffer.LoadFromFileMendingOneBit(path, 0) : buffer.LoadFromFile(path, true, 0);
+            };
+            EXPECT_FALSE(load("user:other.dat")) << what;
+            EXPECT_FALSE(buffer.PassedOver().empty()) << what;
+            EXPECT_FALSE(buffer.IsUnreadable()) << what;
+            EXPECT_FALSE(buffer.HasError()) << what;
+            EXPECT_EQ(buffer.Size(), 0u) << what;
+            EXPECT_TRUE(load("user:plain.dat")) << what;
+            EXPECT_TRUE(buffer.PassedOver().empty()) << what;
+            EXPECT_EQ(buffer.Bytes(), saved.Bytes()) << what;
+        }
 }
 
 // The mending load puts back any one flipped bit of a file, its checksum's included, and
